The picker promises its caller a report of every change while the window is open. The tests look at the reported colour only when red is typed or the alpha slider moves, and only on the bare dialog. Clicks on the wheel and brightness bar, the other fields, and a callback given to GUIcolorPicker could stop reporting without a test failing. Please check the packed colour reported in those cases, including typed red and alpha values that get clamped. The wheel test's comment also calls its starting colour full blue, although it is full red; please correct that.

The callback is how a caller follows the colour live, and both the dialog and GUIcolorPicker offer one. In EveryChangeReachesTheCallbackPackedWithAlpha the callback pushes each value into a local vector while the test types 18 into Red and moves the alpha slider to 16. That exercises two inputs out of many. The mouse checks in the wheel test compare picker.hsb() and picker.rgb(), which describe the dialog's own state and say nothing about whether the caller hears of it.

The gap is easiest to see with the click on the wheel centre. The present checks expect Hsb{0, 0, 255} and Rgb{255, 255, 255}, and they would still pass if the dialog updated itself but skipped the notification. With a callback installed before the click, I can also expect 0xFFFFFFFF as the last reported value. The click on the brightness bar works the same way: Rgb{0, 126, 126} with full alpha has to arrive as 0x007E7EFF, because 126 is 0x7E and alpha sits in the lowest byte.

Several tests now need the same recording lambda, so I move it into the fixture: recorder() returns a ChangeCallback that appends to a member named seen. Repeating the local vector and lambda in each test would work, but the copies would add noise around the checks. A member also has a safer lifetime, since the fixture outlives the dialogs that the test bodies create. The existing callback test then uses the same member, and its vector is still filled in the order the values arrive.

Calling seen.back() directly in each check would be undefined behaviour in exactly the failure I care about, when nothing has been reported. So lastSeen() returns 0 for an empty record. None of the new expected values is 0, so silence shows up as an ordinary failed comparison that prints the expected value. I considered asserting on the record's size first, but that takes two statements per check and says no more.

For the mouse I compare only the last reported value and leave the number of reports alone. A click is a press and a release, and whether the release reports again is probably an implementation detail that callers don't depend on. The result after the click is what matters. In the wheel test a stale value can't satisfy the bar check, because 0x007E7EFF differs from the white reported for the centre, and the brightness of 126 only comes about through the bar.

For the fields I add one test that runs a sequence of typed entries on one dialog. It starts from full red and types hue 180, which gives cyan, 0x00FFFFFF. Brightness 126 then gives 0x007E7EFF, and saturation 0 turns that into the grey 0x7E7E7EFF. Green 9 and blue 5 lead to 0x7E0905FF. I pick these values because their results are exact, so the truncation in the HSB conversion can't make an expected number debatable.

Clamping deserves its own steps, because a packed value has no room for a component above 255. If a typed alpha of 300 were packed unclamped, its extra bit would spill into the blue byte. The sequence therefore types alpha 7, which gives 0x7E090507, and then alpha 300, which must give 0x7E0905FF. Typing 7 first matters, since the low byte would otherwise be FF already. Red 300 comes last and must give 0xFF0905FF.

The record is cleared before each step, so a field that reports nothing yields 0 and can't pass on the previous step's value. Each step also compares packedRgba() with the same number, which ties what the caller hears to what the dialog answers when asked. The failure message carries the field and the typed text, because a bare hexadecimal mismatch inside a loop would be hard to place.

The wrapper needs a separate check because its callback has to be handed on to the dialog that run() creates. Starting from 0x203040, where red is the low byte, typing blue 1 and alpha 3 must report 0x40300103. The byte order is the reverse of the colour word, and the alpha appears here although run() doesn't return it. I check this inside the timer, just before reject(), so the expectation concerns the open window and makes no claim about what cancelling might report. The accepted run stays as it is.

While adding the white check I noticed that the comment above it attributes the brightness to full blue. A colour word holds red in its low byte, so 0x0000FF is full red. The expected white is right either way, but next to checks that depend on byte order the wrong name would mislead the next reader, so I correct it. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -54,6 +54,17 @@
         QTest::keyClicks(field, text);
     }
 
+    // Hands out a callback that keeps every value it receives, in order. The record belongs to the
+    // fixture, so it outlives the pickers the tests make.
+    quom::GUIcolorPicker::ChangeCallback recorder()
+    {
+        return [this](std::uint32_t rgba) { seen.push_back(rgba); };
+    }
+    // The newest reported value, or 0 when nothing was reported. No test expects 0 here, so a
+    // missing report fails the comparison.
+    std::uint32_t lastSeen() const { return seen.empty() ? 0u : seen.back(); }
+
+    std::vector<std::uint32_t> seen;
     QTemporaryDir store;
 };
 
@@ -117,11 +128,13 @@
     auto* panel = picker.wheelPanel();
     const QPoint centre = panel->wheelCenter();
 
+    picker.setCallback(recorder());
     QTest::mouseClick(panel, Qt::LeftButton, {}, centre);
-    // The wheel centre is saturation 0, and the brightness of 255 carried over from full blue
-    // makes it white.
+    // The wheel centre is saturation 0, and the brightness of 255 carried over from full red
+    // (0x0000FF has red in the low byte) makes it white.
     EXPECT_EQ(picker.hsb(), (Hsb{0, 0, 255}));
     EXPECT_EQ(picker.rgb(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(lastSeen(), 0xFFFFFFFFu);
 
     // Straight up from the centre, half way out, then dragged far beyond the rim.
     QTest::mousePress(panel, Qt::LeftButton, {}, centre + QPoint(0, -50));
@@ -144,6 +157,8 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(barRect.center().x(), barRect.bottom() + 1 - 100));
     EXPECT_EQ(picker.hsb(), (Hsb{180, 255, 126}));
     EXPECT_EQ(picker.rgb(), (Rgb{0, 126, 126}));
+    // The bar reports its pick too: 126 is 0x7E, and alpha is still 255.
+    EXPECT_EQ(lastSeen(), 0x007E7EFFu);
 
     // The panel shows the bar where it says it is.
     const QImage look = panel->grab().toImage();
@@ -168,9 +183,8 @@
 
 TEST_F(PickerFixture, EveryChangeReachesTheCallbackPackedWithAlpha)
 {
-    std::vector<std::uint32_t> seen;
     CColorPickerDlg picker(0x000000);
-    picker.setCallback([&seen](std::uint32_t rgba) { seen.push_back(rgba); });
+    picker.setCallback(recorder());
     type(picker.field(CColorPickerDlg::Red), QStringLiteral("18"));
     picker.alphaSlider()->setValue(16);
     // Typing "18" calls back once per character, for 1 and then 18, and the slider adds a third
@@ -182,14 +196,44 @@
     EXPECT_EQ(seen[2], 0x12000010u);
 }
 
+TEST_F(PickerFixture, EachFieldReportsTheColorItLeadsTo)
+{
+    CColorPickerDlg picker(0x0000FF); // full red
+    picker.setCallback(recorder());
+    // Each step starts from the colour the step before it left.
+    const struct {
+        CColorPickerDlg::Field field;
+        const char* typed;
+        std::uint32_t packed;
+    } steps[] = {
+        {CColorPickerDlg::Hue, "180", 0x00FFFFFFu},
+        {CColorPickerDlg::Brightness, "126", 0x007E7EFFu},
+        {CColorPickerDlg::Saturation, "0", 0x7E7E7EFFu},
+        {CColorPickerDlg::Green, "9", 0x7E097EFFu},
+        {CColorPickerDlg::Blue, "5", 0x7E0905FFu},
+        {CColorPickerDlg::Alpha, "7", 0x7E090507u},
+        // Values past the limit are clamped before packing, so they never spill into another byte.
+        {CColorPickerDlg::Alpha, "300", 0x7E0905FFu},
+        {CColorPickerDlg::Red, "300", 0xFF0905FFu},
+    };
+    for (const auto& step : steps) {
+        // An empty record keeps the previous step's report from standing in for this one.
+        seen.clear();
+        type(picker.field(step.field), QString::fromLatin1(step.typed));
+        EXPECT_EQ(lastSeen(), step.packed) << "field " << step.field << ", typed " << step.typed;
+        EXPECT_EQ(picker.packedRgba(), step.packed);
+    }
+}
+
 TEST_F(PickerFixture, OkReturnsTheNewColorAndCancelTheCallersColor)
 {
     quom::GUIcolorPicker picker;
     picker.setColor(0x203040);
     picker.setTitle(QStringLiteral("Line colour"));
+    picker.setCallback(recorder());
     // run() blocks in the modal dialog's event loop, so the timer fires inside it and acts on the
     // dialog from there.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* dialog = qobject_cast<CColorPickerDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Line colour"));
@@ -197,6 +241,9 @@
         EXPECT_TRUE(dialog->alphaSlider()->isVisibleTo(dialog));
         type(dialog->field(CColorPickerDlg::Blue), QStringLiteral("1"));
         type(dialog->field(CColorPickerDlg::Alpha), QStringLiteral("3"));
+        // The wrapper's callback hears the changes while the window is open, with red in the top
+        // byte and the typed alpha in the lowest.
+        EXPECT_EQ(lastSeen(), 0x40300103u);
         dialog->reject();
     });
     // Rejecting returns the colour given to setColor, discarding the typed changes.
